A date condition written year first with a four-digit year, such as 2024-01-31, is not understood when the short-date pattern starts with the month or the day. Such an entry should be read as year, month, day, because its meaning is unambiguous, and dates that are read today must keep their meaning.

`readShortDate` requires three digit groups and assigns them to day, month and year purely in the order that `dateOrder(intl.sShortDate)` gives. With the default pattern M/d/yy, 2024-01-31 therefore gives month 2024, day 1 and a year taken from 31. No calendar has month 2024, so the `QDate` validity check probably rejects it, the function returns nothing, and the condition value is stored empty. A pattern that starts with the day fails in the same way, with 2024 as the day.

The first group alone settles the question. A number of 1000 or more cannot be a day or a month, so it must be the year, and the usual order after a leading year is month and then day. I put that decision in a small helper, `groupOrder`, which starts from the pattern's order and departs from it only in this case. I prefer this to trying the pattern first and ISO order after a failure, because a fallback on failure would also reinterpret mistyped short entries such as 45/01/20, which should stay refused. `smallNumber` already returns -1 for a text it cannot read, so one comparison with 1000 covers those texts too.

Two cases need care. A pattern that already begins with the year keeps its own order, so a user whose pattern is year-day-month is not overruled. A zero-padded first group such as 0005 has the value 5, stays below 1000 and is still read in the pattern's order. Any entry that takes the new path had a day or month of at least 1000 before, so no date that is accepted today changes its meaning.

A test should pin 2024-01-31 to 20240131 under both a month-first and a day-first pattern, while 01/31/24 under M/d/yy still gives 20240131. It should also check that 2024-31-01 is refused, since its month would be 31. Conditions built from text also go through `encodeGridRow`, so they can benefit from this. Entry validation has its own, stricter date reading, and it still has to be checked whether it lets such an entry through.

@@ -52,6 +52,17 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok ? n : -1;
+}
+
+// The order to read a date's three digit groups in: that of the short-date pattern, except when the
+// first group is a number of 1000 or more. That can be neither a day nor a month, so the date is
+// written year first (2024-01-31) and reads year, month, day. A pattern that itself begins with the
+// year keeps its own order.
+std::array<QChar, 3> groupOrder(const QString& firstGroup, const QString& pattern) {
+    const std::array<QChar, 3> order = dateOrder(pattern);
+    if (order[0] == u'y' || smallNumber(firstGroup) < 1000)
+        return order;
+    return {u'y', u'M', u'd'};
 }
 
 // The leading number of a text with "." as decimal point; reading stops at the first character
@@ -136,7 +147,9 @@
     const QStringList groups = digitGroups(boxText);
     if (groups.size() != 3)
         return std::nullopt;
-    const std::array<QChar, 3> order = dateOrder(intl.sShortDate);
+    // A leading four-digit year overrules a pattern that starts with the day or the month; such an
+    // entry could not be a date in the pattern's order.
+    const std::array<QChar, 3> order = groupOrder(groups[0], intl.sShortDate);
     int day = -1, month = -1, year = -1;
     for (size_t i = 0; i < 3; ++i) {
         const int n = smallNumber(groups[static_cast<qsizetype>(i)]);
